When boxes are erased from a `BoxTree`, an inner node is given up once it is completely empty. Inner nodes can therefore linger with one or two children, and the tree stays as tall as it was when it was full, so each search passes through nearly empty levels. After a removal, inner nodes other than the root should stay reasonably filled, and the height should fall as the contents shrink. Erasing must still allocate nothing, and leaves must hand over their last place as today. Searches must find the same places, though possibly in a different order.

The weakness is in `shrink`. After a removal it frees a node when its `count` is 0 and takes that node's lane out of the parent. It moves up another level only if the parent has become empty as well. A parent left with one or two children fails that test, so the function goes on to `fit`, which is about boxes and not about how full a node is.

A split follows a stricter rule: the comment on `kLeast` says that neither half has fewer than 3. Inner nodes therefore start out reasonably filled, and removals alone wear them down. Nothing in `shrink` restores that minimum, so a tree that was once large and has since lost most of its places keeps an upper structure built for its earlier size.

The height suffers in the same way. The last step of `shrink` removes an inner root only when it has exactly one child. Two thin branches under the root are enough to block that step, even if all their children would fit in one node. Every search that meets those branches then visits extra nodes, and every insert descends through them.

As an example, take a root with two inner children, A and B, where A holds three leaves and B holds four. One leaf of A empties. With the present lines the leaf is freed, A is left with 2 children, the root still has 2, and the height stays 3. If a second leaf of A empties, A is left with a single child and the height is still 3.

With the new lines, A has fewer than `kLeast` children after the first leaf is gone, so it is dissolved. Its two remaining leaves move into B, which then has 6 children. The root is left with B alone, B becomes the root, and the height is 2. The search finds the same places as before, but through one level fewer.

The textbook remedy is to collect the contents of thin nodes and insert them again from the top. I don't want that here, because an insert can split at every level, and only `makeRoom` may allocate. A removal has no such call in front of it and cannot report a failure. Moving the children to siblings on the same level avoids this and also keeps all leaves at the same depth.

For each child of a dissolved node I choose the sibling whose box grows least, which is the rule `chooseLane` already applies on the way down. The difference is that siblings with a free lane should come first. I therefore move the comparison into a template helper, `leastGrownLane`, which takes a predicate for the lanes that may be chosen. `chooseLane` calls it with a predicate that accepts every lane, so both uses share one rule.

That move must not alter where inserts go. The present loop starts with lane 0 as its answer and keeps it if no growth compares as better, which can happen when the area arithmetic yields NaN. The helper starts with `kNoLane`, adopts the first eligible lane as a provisional answer, and leaves the best growth at infinity. With all lanes eligible, the provisional answer is lane 0 and the comparisons are the same, so `chooseLane` gives the same result for any node that has children.

The harder case is when every remaining sibling is full. Suppose A drops to 2 children while B, its only sibling, holds 8. The first child of A finds no lane with room, so it goes to B anyway, and `insertInto` splits B. The nine items are divided into two halves of at least 3 and at most 6 each. The second child then finds a sibling with a free lane. The parent ends up with two children again, now holding 10 between them.

That split needs a free node and a free lane in the parent. Both are there if the thin node is given back and its lane removed before its children are placed. One split at most can happen for each dissolved node, because after it there is a half with room for the other child. So a removal never uses more nodes than it has just freed, and the parent never splits.

Boxes need some care as well. `insertInto` already carries the sibling's changed box upwards, but `fit` stops at the first parent whose record is equal, and the parent has also lost the lane of the dissolved node. I therefore continue the loop at the parent and still call `fit` on the last node reached. If the parent is itself dissolved, its children are read from its own lanes, which are up to date at that point.

Leaves stay outside the new rule. `erase` in the header hands the last place of a non-root leaf to its caller through `orphaned`, and merging sparse leaves would change when that happens. The loop therefore checks `isLeaf` first. A root is also exempt, since two children are normal for a root that has just been created by a split.

With the minimum in force, two loops in `shrink` become single steps. An inner node is dissolved at 2 children, so the only node that can be empty is the leaf itself. A sole child that takes over as root is either a leaf or has at least 3 children, so the root is replaced at most once. Reading a child together with its box is now needed in `split`, `removeLane` and `shrink`, so a small helper, `itemIn`, does it. The comments on `makeRoom`, `takeNode` and `insertInto` should also mention that removals now place children and may split.

A test should insert enough places for at least three levels, erase most of them in mixed order, and after each step compare the search results, as a set, with a plain scan over the remaining boxes. One case should force the full-sibling path, and another should erase everything and then insert again. It should also check that the caller still receives a leaf's last place. The shape of the tree is private, so the height can probably be judged only indirectly, for instance in a debugger or by the cost of a search.

@@ -14,98 +14,36 @@
 /// A full node and one more.
 constexpr std::size_t kOverfull = BoxBlock::kSize + 1;
 
-/// Neither half of a split has fewer.
+/// Neither half of a split has fewer, and a removal leaves no inner node but the root with fewer.
 constexpr std::size_t kLeast = 3;
 
-} // namespace
-
-// Each level can split, and the root gets a new one above it.
-bool BoxTree::makeRoom()
-{
-    // Enough free nodes for one split at every level plus a new root, so an insert never needs to
-    // allocate midway.
-    if (freeCount_ >= height_ + 2) {
-        return true;
-    }
-    // Allocation fails here with a false result before the tree has changed.
-    try {
-        pages_.reserve(pages_.size() + 1);
-        pages_.push_back(std::make_unique<Page>());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const auto first = static_cast<uint32_t>((pages_.size() - 1) * kNodesInPage);
-    // Nodes are given in descending order, so the lowest index ends at the head of the free list
-    // and is taken first.
-    for (uint32_t index = first + kNodesInPage; index-- > first;) {
-        giveNode(index);
-    }
-    return true;
-}
-
-void BoxTree::clear()
-{
-    // Swapping with an empty vector releases the pages' memory as well as the nodes.
-    std::vector<std::unique_ptr<Page>>().swap(pages_);
-    firstFree_ = kNone;
-    freeCount_ = 0;
-    root_ = kNone;
-    height_ = 0;
-}
-
-uint32_t BoxTree::takeNode(bool isLeaf)
-{
-    // Needs a free node, which makeRoom provides; the free list is threaded through the parent
-    // field.
-    const uint32_t taken = firstFree_;
-    Node& made = node(taken);
-    firstFree_ = made.parent;
-    --freeCount_;
-    made.parent = kNone;
-    made.count = 0;
-    made.isLeaf = isLeaf;
-    return taken;
-}
-
-void BoxTree::giveNode(uint32_t index)
-{
-    node(index).parent = firstFree_;
-    firstFree_ = index;
-    ++freeCount_;
-}
-
-void BoxTree::insert(Place& place)
-{
-    // An empty tree gets a leaf root of height 1.
-    if (root_ == kNone) {
-        root_ = takeNode(true);
-        height_ = 1;
-    }
-    Item item{place.region_.box, {}};
-    // Leaf children hold places and inner children hold node indices; put tells them apart by the
-    // node's isLeaf flag.
-    item.child.place = &place;
-    place.where_ = Place::Where::Tree;
-    insertInto(chooseLeaf(item.box), item);
-}
-
-uint32_t BoxTree::chooseLeaf(const Box& box) const
-{
-    uint32_t index = root_;
-    while (!node(index).isLeaf) {
-        // Descends one level at a time through the lane that chooseLane picks, down to a leaf.
-        index = node(index).children[static_cast<std::size_t>(chooseLane(node(index), box))].node;
-    }
-    return index;
-}
-
-// The child that grows least, and of those that grow equally the smallest.
-int BoxTree::chooseLane(const Node& parent, const Box& box)
-{
-    int best = 0;
+/// None of a node's lanes.
+constexpr int kNoLane = -1;
+
+/// The child in one lane of a node, together with its box.
+template <typename Item, typename Node>
+Item itemIn(const Node& parent, int lane)
+{
+    return {parent.boxes.get(lane), parent.children[static_cast<std::size_t>(lane)]};
+}
+
+/// Of the lanes that `isEligible` accepts, the one whose box grows least to hold `box`, and of those
+/// that grow equally the smallest. kNoLane if it accepts none.
+template <typename Node, typename Eligible>
+int leastGrownLane(const Node& parent, const Box& box, const Eligible& isEligible)
+{
+    int best = kNoLane;
     float bestGrowth = Box::kEndless;
     float bestArea = Box::kEndless;
     for (int lane = 0; lane < parent.count; ++lane) {
+        if (!isEligible(lane)) {
+            continue;
+        }
+        // The first eligible lane is the answer until another compares as better, so there is one
+        // even if every growth is NaN.
+        if (best == kNoLane) {
+            best = lane;
+        }
         Box grown = parent.boxes.get(lane);
         const float area = grown.halfArea();
         grown.add(box);
@@ -119,6 +57,95 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+// Each level can split, and the root gets a new one above it.
+bool BoxTree::makeRoom()
+{
+    // Enough free nodes for one split at every level plus a new root, so an insert never needs to
+    // allocate midway. A removal needs no room made for it: where shrink splits a node, it has just
+    // given one back.
+    if (freeCount_ >= height_ + 2) {
+        return true;
+    }
+    // Allocation fails here with a false result before the tree has changed.
+    try {
+        pages_.reserve(pages_.size() + 1);
+        pages_.push_back(std::make_unique<Page>());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto first = static_cast<uint32_t>((pages_.size() - 1) * kNodesInPage);
+    // Nodes are given in descending order, so the lowest index ends at the head of the free list
+    // and is taken first.
+    for (uint32_t index = first + kNodesInPage; index-- > first;) {
+        giveNode(index);
+    }
+    return true;
+}
+
+void BoxTree::clear()
+{
+    // Swapping with an empty vector releases the pages' memory as well as the nodes.
+    std::vector<std::unique_ptr<Page>>().swap(pages_);
+    firstFree_ = kNone;
+    freeCount_ = 0;
+    root_ = kNone;
+    height_ = 0;
+}
+
+uint32_t BoxTree::takeNode(bool isLeaf)
+{
+    // Needs a free node: makeRoom provides them for an insert, and shrink gives one back before it
+    // may need one. The free list is threaded through the parent field.
+    const uint32_t taken = firstFree_;
+    Node& made = node(taken);
+    firstFree_ = made.parent;
+    --freeCount_;
+    made.parent = kNone;
+    made.count = 0;
+    made.isLeaf = isLeaf;
+    return taken;
+}
+
+void BoxTree::giveNode(uint32_t index)
+{
+    node(index).parent = firstFree_;
+    firstFree_ = index;
+    ++freeCount_;
+}
+
+void BoxTree::insert(Place& place)
+{
+    // An empty tree gets a leaf root of height 1.
+    if (root_ == kNone) {
+        root_ = takeNode(true);
+        height_ = 1;
+    }
+    Item item{place.region_.box, {}};
+    // Leaf children hold places and inner children hold node indices; put tells them apart by the
+    // node's isLeaf flag.
+    item.child.place = &place;
+    place.where_ = Place::Where::Tree;
+    insertInto(chooseLeaf(item.box), item);
+}
+
+uint32_t BoxTree::chooseLeaf(const Box& box) const
+{
+    uint32_t index = root_;
+    while (!node(index).isLeaf) {
+        // Descends one level at a time through the lane that chooseLane picks, down to a leaf.
+        index = node(index).children[static_cast<std::size_t>(chooseLane(node(index), box))].node;
+    }
+    return index;
+}
+
+// The child that grows least, and of those that grow equally the smallest.
+int BoxTree::chooseLane(const Node& parent, const Box& box)
+{
+    return leastGrownLane(parent, box, [](int) { return true; });
 }
 
 void BoxTree::put(uint32_t index, int lane, const Item& item)
@@ -143,7 +170,8 @@
     put(index, node(index).count++, item);
 }
 
-// Splits full nodes on the way up.
+// Splits full nodes on the way up. The node is a leaf when a place is inserted, and an inner node when
+// a split hands up its new half or shrink finds a new parent for a child.
 void BoxTree::insertInto(uint32_t index, const Item& item)
 {
     // Only a node with a free lane takes the item directly; fit then widens the boxes above it.
@@ -178,8 +206,7 @@
 {
     std::array<Item, kOverfull> items;
     for (int lane = 0; lane < kSize; ++lane) {
-        items[static_cast<std::size_t>(lane)] = {node(index).boxes.get(lane),
-                                                 node(index).children[static_cast<std::size_t>(lane)]};
+        items[static_cast<std::size_t>(lane)] = itemIn<Item>(node(index), lane);
     }
     items[kSize] = item;
 
@@ -233,15 +260,17 @@
     --parent.count;
     if (lane != parent.count) {
         // Moving the last child through put keeps its back-links right.
-        put(index, lane, {parent.boxes.get(parent.count), parent.children[parent.count]});
-    }
-}
-
-// After a removal: frees nodes that hold nothing, and a root that has only one child to hand on to.
+        put(index, lane, itemIn<Item>(parent, parent.count));
+    }
+}
+
+// After a removal: frees a leaf that holds nothing, dissolves inner nodes that are left with fewer than
+// kLeast children, and frees a root that has only one child to hand on to. Allocates nothing.
 void BoxTree::shrink(uint32_t index)
 {
-    // Each empty node is freed and its lane removed from its parent, which may then empty in turn.
-    while (node(index).count == 0) {
+    // Only a leaf can be empty, since inner nodes are dissolved before they run out of children. It
+    // is freed and its lane removed from its parent.
+    if (node(index).count == 0) {
         const uint32_t parent = node(index).parent;
         const uint8_t lane = node(index).laneInParent;
         giveNode(index);
@@ -254,10 +283,41 @@
         removeLane(parent, lane);
         index = parent;
     }
+    // An inner node that is short of children hands them to its siblings, which costs its parent a
+    // lane, so the parent may be short in turn. Leaves are left alone, because erase hands their last
+    // place to its caller.
+    while (!node(index).isLeaf && index != root_ && node(index).count < kLeast) {
+        const uint32_t parent = node(index).parent;
+        const int ownLane = node(index).laneInParent;
+        const std::size_t count = node(index).count;
+        std::array<Item, kLeast> homeless;
+        for (std::size_t i = 0; i < count; ++i) {
+            homeless[i] = itemIn<Item>(node(index), static_cast<int>(i));
+        }
+        // The node and its lane are given up first: if all siblings are full, one of them splits, and
+        // its new half takes both.
+        giveNode(index);
+        removeLane(parent, ownLane);
+
+        const auto hasRoom = [this, parent](int lane) {
+            const uint32_t sibling = node(parent).children[static_cast<std::size_t>(lane)].node;
+            return node(sibling).count < kSize;
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            int chosen = leastGrownLane(node(parent), homeless[i].box, hasRoom);
+            if (chosen == kNoLane) {
+                // Happens once at most, since both halves of the split have room for what follows.
+                chosen = chooseLane(node(parent), homeless[i].box);
+            }
+            insertInto(node(parent).children[static_cast<std::size_t>(chosen)].node, homeless[i]);
+        }
+        index = parent;
+    }
+    // The last node reached may have lost a lane, so its own box is carried up from here.
     fit(index);
-    // Inner roots with a single child are removed one by one, and their child becomes the root; a
-    // leaf root with one place stays.
-    while (!node(root_).isLeaf && node(root_).count == 1) {
+    // An inner root with a single child is removed, and the child becomes the root. That child is a
+    // leaf or has at least kLeast children, so once is enough; a leaf root with one place stays.
+    if (!node(root_).isLeaf && node(root_).count == 1) {
         const uint32_t former = root_;
         root_ = node(former).children[0].node;
         node(root_).parent = kNone;
